The watch test runs the tool twice, once ended by SIGINT and once by SIGTERM, and each run is deliberately left watching for two and a half seconds. The second run starts only after the first has ended, so this test spends at least five seconds almost entirely idle, and everyone who runs the suite waits for it. Please bring the waiting down to roughly the length of a single watch. Both signals must still be covered, with the same watch length, exit code check, output check and protection against a run that hangs.

The slow part of this fixture is the waiting, not the computing. WatchEndsCleanlyOnInterruptAndTerminate loops over "INT" and "TERM", and each pass calls Run with a `timeout --preserve-status -s` prefix and a duration of 2.5. Run hands the command to std::system, which returns only when the command has ended. The two watches therefore follow one another, and the test cannot finish in less than 5 seconds, although the processor has next to nothing to do in that time.

The obvious shortcut is to lower 2.5, but I do not want that. The comment beside it says that the duration gives two or three sends before the signal arrives, so a shorter watch would test less and leave less margin on a loaded machine. Stopping the tool as soon as the expected line appears in out.txt is no better, because it relies on the tool flushing stdout while it is still watching, and nothing in these lines promises that. The two watches do not depend on each other, so letting them overlap saves the time without weakening either one.

Overlapping them needs a way to start a command and collect its status later. Calling std::system from two threads would do it, but std::system changes how the calling process treats SIGINT while it waits, and I would rather not have two such calls interleave in a test about SIGINT. Putting both commands in the background of one shell is worse, because a non-interactive shell starts background commands with SIGINT ignored, which alters the very condition under test. popen fits better: it returns once the command is started, leaves the signal dispositions alone, and pclose yields the same kind of wait status as std::system. The fixture is already tied to POSIX through sys/wait.h, so this adds no new platform requirement.

The runs also need separate folders. Today every command changes into m_dir and redirects to out.txt and err.txt there, so two simultaneous watches would truncate and overwrite each other's output. Different output names alone would fix that, but the tool would still run twice in one folder, and it may well keep files beside itself. I prefer to give each watch its own folder with its own copy of the tool and of machine.ini. The code in SetUp that prepares m_dir becomes a helper, Install, which takes the folder, so the machine description still exists in one place only.

The command line should not be written twice either. I split Run into a function that builds the string for a given folder and one that turns a wait status into an exit code. Run keeps its signature, still uses std::system, and still works in m_dir, so its existing calls behave as before. Start and Finish use the same two pieces, which means that an overlapping watch keeps the `timeout -k 5 30` guard and the check that code 137 is reported as "killed: did not end".

Take the signal INT with /tmp as the temporary directory. At present the command changes into /tmp/vx-cli-process and runs for about 2.5 seconds, and only then does the TERM command start in that same folder. With the new code, the INT command runs in /tmp/vx-cli-process/INT and the TERM command starts right after it in /tmp/vx-cli-process/TERM. Both signals are sent about 2.5 seconds after the start, so the two Finish calls together wait for about one watch instead of two. If both runs hung, the guard periods would overlap as well.

Failures have to stay visible. If popen cannot start a command it returns a null pointer, and Finish then passes -1 to ExitCode. WIFEXITED is false for that value, so the result is -1 and the comparison with 0 fails, just as it does when std::system itself returns -1. Finish is called for both watches even when the first one fails its expectation, because the checks are EXPECT rather than ASSERT, so neither process is left without a wait.

The checks themselves do not change. Each signal must still give exit code 0, and the output must still contain the "vx00000000000001   hub 1 port 2  " line. They now read out.txt and err.txt from the folder of the signal in question, and SCOPED_TRACE still names that signal, so a failure points to the right run. I see no point in asserting the elapsed time, since that would only make the test fragile on a busy machine.

Two costs remain. The watch test copies the tool two more times, which should be tiny compared with the 2.5 seconds saved. It also assumes that two instances can run at once, each on its own machine.ini. That is probably so for a machine described by a file, but it is worth checking that the tool takes no lock outside its folder.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,28 +27,46 @@
     void SetUp() override {
         m_dir = fs::temp_directory_path() / "vx-cli-process";
         fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
-        fs::copy_file(VX_SYNC_TOOL_BIN, m_dir / "vellumark-sync");
-        std::ofstream(m_dir / "machine.ini") << "[Machine]\nControllers=1\nRootPorts=4\n\n"
-                                                "[Gadget.one]\nSerial=VX00000000000001\n"
-                                                "Hub=root\nPort=2\nMarker=QX-PROD.\n";
+        Install(m_dir);
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
 
-    // Runs the tool in its folder with `env` (variables) and under `wrapper` (e.g. `timeout -s
-    // SIG N`); a run that has not ended within 30 s is killed and fails the test.
-    int Run(const std::string& env, const std::string& args, const std::string& wrapper = "") {
-        const std::string command = "cd '" + m_dir.string() + "' && " + env + " timeout -k 5 30 " +
-                                    wrapper + " ./vellumark-sync " + args +
-                                    " </dev/null >out.txt 2>err.txt";
-        const int status = std::system(command.c_str());
+    // Creates the folder `dir` with the tool and its machine in it.
+    static void Install(const fs::path& dir) {
+        fs::create_directories(dir);
+        fs::copy_file(VX_SYNC_TOOL_BIN, dir / "vellumark-sync");
+        std::ofstream(dir / "machine.ini") << "[Machine]\nControllers=1\nRootPorts=4\n\n"
+                                              "[Gadget.one]\nSerial=VX00000000000001\n"
+                                              "Hub=root\nPort=2\nMarker=QX-PROD.\n";
+    }
+
+    static std::string Command(const fs::path& dir, const std::string& env,
+                               const std::string& args, const std::string& wrapper = "") {
+        return "cd '" + dir.string() + "' && " + env + " timeout -k 5 30 " + wrapper +
+               " ./vellumark-sync " + args + " </dev/null >out.txt 2>err.txt";
+    }
+    static int ExitCode(int status) {
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         EXPECT_NE(code, 137) << "killed: did not end";
         return code;
     }
+
+    // Runs the tool in its folder with `env` (variables) and under `wrapper` (e.g. `timeout -s
+    // SIG N`); a run that has not ended within 30 s is killed and fails the test.
+    int Run(const std::string& env, const std::string& args, const std::string& wrapper = "") {
+        return ExitCode(std::system(Command(m_dir, env, args, wrapper).c_str()));
+    }
+
+    // Like Run, but in the installed folder `dir` and without waiting, so that runs overlap;
+    // Finish waits for the end and gives the exit code.
+    static std::FILE* Start(const fs::path& dir, const std::string& env, const std::string& args) {
+        return popen(Command(dir, env, args).c_str(), "r");
+    }
+    static int Finish(std::FILE* run) { return ExitCode(run != nullptr ? pclose(run) : -1); }
+
     std::string Out() const { return ReadFile(m_dir / "out.txt"); }
     std::string Err() const { return ReadFile(m_dir / "err.txt"); }
 
@@ -71,14 +91,25 @@
 }
 
 TEST_F(SyncToolProcess, WatchEndsCleanlyOnInterruptAndTerminate) {
+    struct Watch {
+        const char* signal;
+        std::FILE* run;
+    };
+    // The watches only wait, so they run side by side, each in a folder of its own.
+    std::vector<Watch> watches;
     for (const char* signal : {"INT", "TERM"}) {
-        SCOPED_TRACE(signal);
+        Install(m_dir / signal);
         // Two and a half seconds of watching: two or three sends, then the signal.
-        EXPECT_EQ(Run(std::string("timeout --preserve-status -s ") + signal + " 2.5",
-                      "--machine machine.ini watch"),
-                  0)
-            << Err();
-        EXPECT_NE(Out().find("vx00000000000001   hub 1 port 2  "), std::string::npos) << Out();
+        watches.push_back({signal, Start(m_dir / signal,
+                                         std::string("timeout --preserve-status -s ") + signal +
+                                             " 2.5",
+                                         "--machine machine.ini watch")});
+    }
+    for (const Watch& watch : watches) {
+        SCOPED_TRACE(watch.signal);
+        EXPECT_EQ(Finish(watch.run), 0) << ReadFile(m_dir / watch.signal / "err.txt");
+        const std::string out = ReadFile(m_dir / watch.signal / "out.txt");
+        EXPECT_NE(out.find("vx00000000000001   hub 1 port 2  "), std::string::npos) << out;
     }
 }
 
